The record tests build display configurations that carry only channels and a window count. The slot and resolution bytes of each window stay zero, so the tests cannot show whether a released window loses its slot byte, whether clearing an output resets all three bytes per window, or whether a slot named in the block leaks into a channel record. Let test configurations optionally carry those bytes. Cover channel records keeping their own slot, reading short and complete blocks, and clearing windows up to the limit of 16. Existing checks stay.

The helper DisplayWith zeroes a BRONTEL_OUTPUT_DISPLAY_CFG, sets dwWindowCount and copies the channels into byJoinedChannel. It writes nothing else, so byWindowSlot and byWindowResolution are zero in every configuration it returns. The device block keeps these two bytes per window beside the channel, and the layer has to deal with them when it releases a window. A check that such a byte is zero after a release says nothing if the byte was zero before it.

The same gap affects the channel records. In the display test, other shows channel 2 in window 2, and the expected record carries slot 2, which is the record's own slot. The block itself names slot 0 for that window. If MarkJoins took a nonzero window slot from the block and fell back on its own slot otherwise, the present check would still pass. MarkJoins is meant to use the record's own slot, and only a block with a different, nonzero slot can show that it does.

I give DisplayWith a third parameter, windowSlot, with a default of 0. With 0 it returns the same configuration as today, so calls with two arguments keep their meaning. With another value, it writes that slot beside each joined channel, and 5 as the resolution. Windows whose channel is 0 get neither byte, because an empty window has no slot or resolution to carry. This matches how the shared fixture fills the simulated decoders, where joined windows get slot 7 and resolution 5 by default.

A second helper would be the alternative, but it would repeat the zeroing, the window count and the bound on the array. The fixture's JoinWindows does not fit either, because it writes to a simulated device and these tests run without one. An optional argument keeps one place that knows how a test block is laid out. The existing loop bound also covers the two new writes, since all three arrays have 36 entries.

In the display test I pass slot 7 in the call with a window count of 3. Today byWindowSlot[1] is 0 there and the expected record is {2, 1, 2, 1, 2}. With the argument, byWindowSlot[1] is 7 and the expected record stays {2, 1, 2, 1, 2}, because its third value is the record's own slot. The later call with the count 0xFFFFFFFF stays as it is, so the zero case remains covered beside the new one. I do the same for wide, which shows channel 6 in window 1: the block names slot 7, and the record must still show slot 4 after SetJoinInfo.

For the short block, the present checks look at the window count and at two entries of byJoinedChannel. The slot and resolution arrays start at bytes 56 and 92, well behind the 20 bytes supplied, so they have to read as zero as well. The cfg variable is not initialised before the read, which means a reader that zeroed only the channel array could leave stack contents in the other two. Two more checks on the first entry of each array cover this.

Clearing gets a test of its own, because it needs a block in which the bytes are really set. It joins channels 1 to 17 to windows 1 to 17, which is one window more than DECRC_DISPLAY_WINDOWS, all with slot 7. Reading that complete block must return true and give back the same bytes. I compare with memcmp, which is safe here because the fields fill the 296 bytes without padding.

The 17th window is there for the upper limit. Window numbers run from 1 to 16, so clearing 0 or 17 must change nothing, and index 16 now holds channel 17 and slot 7 that a bound one too high would erase. Comparing the whole block also catches a write for window 0 that lands in any of the joined windows. Window 16 itself must still be cleared: byJoinedChannel[15] goes from 16 to 0 and byWindowSlot[15] from 7 to 0, while window 15 keeps channel 15 and slot 7. Window 2 goes through the same checks as an ordinary inner window.

I leave the resolution byte unchecked after a single clear. The reader's header promises only the channel and the first further byte for DECRCClearWindow, and that first byte is byWindowSlot by the order of the block. For DECRCClearAllWindows it promises all three arrays for 16 windows, so there I check all three. I restore cfg from full beforehand, so that windows 2 and 16 start with their bytes set again. I make no claim about window 17 after that call, because the promise ends at 16.

All of this stays within the tests, and the functions under test keep their behaviour. Every expected value follows from the declared contracts of the reader and the records. What the tests should pin down is the record's own slot winning over the block's, the zero fill behind a short block, and the exact reach of both clear functions.

@@ -50,15 +50,21 @@
 }
 
 // The window count is passed apart from the channels, so that a block can claim more or fewer
-// windows than it fills. Index 0 is window 1.
-BRONTEL_OUTPUT_DISPLAY_CFG DisplayWith(const std::vector<int>& channels, uint32_t windowCount)
+// windows than it fills. Index 0 is window 1. A window slot other than 0 is written beside each
+// joined channel, together with the resolution 5, so that clearing these two bytes shows.
+BRONTEL_OUTPUT_DISPLAY_CFG DisplayWith(const std::vector<int>& channels, uint32_t windowCount, int windowSlot = 0)
 {
     BRONTEL_OUTPUT_DISPLAY_CFG cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.dwWindowCount = windowCount;
     // The second bound keeps a list longer than the array from writing past its end.
-    for (size_t w = 0; w < channels.size() && w < sizeof(cfg.byJoinedChannel); ++w)
+    for (size_t w = 0; w < channels.size() && w < sizeof(cfg.byJoinedChannel); ++w) {
         cfg.byJoinedChannel[w] = static_cast<uint8_t>(channels[w]);
+        // An empty window has neither a slot nor a resolution.
+        if (windowSlot == 0 || channels[w] == 0) continue;
+        cfg.byWindowSlot[w] = static_cast<uint8_t>(windowSlot);
+        cfg.byWindowResolution[w] = 5;
+    }
     return cfg;
 }
 
@@ -105,7 +111,8 @@
     channels[5] = 3;
     channels[20] = 4;
     // With a count of 3, window 2 with channel 2 is read, while windows 6 and 21 lie beyond it.
-    other.MarkJoins(1, DisplayWith(channels, 3));
+    // The block names slot 7 for its windows, but the record must show its own slot 2.
+    other.MarkJoins(1, DisplayWith(channels, 3, 7));
     EXPECT_EQ(StatesOf(other)[1], (State{2, 1, 2, 1, 2}));
     EXPECT_EQ(StatesOf(other)[2].state, 0);
     // The claimed count is cut to 16: window 6 with channel 3 is read now, but window 21 with
@@ -152,7 +159,8 @@
     wide.Init(31, 4, 1, 6);
     // Channel 6 is joined to output 2, window 1 beforehand, so that the check after SetJoinInfo
     // can tell a kept record from a reset one.
-    wide.MarkJoins(2, DisplayWith({6}, 1));
+    // The slot 7 of the block must not replace the board's slot 4.
+    wide.MarkJoins(2, DisplayWith({6}, 1, 7));
     wide.SetJoinInfo(entry);
     EXPECT_EQ(StatesOf(wide)[5], (State{6, 1, 4, 2, 1}));
     wide.ClearAllJoins();
@@ -172,6 +180,9 @@
     EXPECT_EQ(DECRCWindowCount(cfg), 16);
     EXPECT_EQ(cfg.byJoinedChannel[3], 10);
     EXPECT_EQ(cfg.byJoinedChannel[4], 0);
+    // The slot and resolution bytes start at 56 and 92, behind the 20 bytes, and read as zero too.
+    EXPECT_EQ(cfg.byWindowSlot[0], 0);
+    EXPECT_EQ(cfg.byWindowResolution[0], 0);
 
     // Window numbers start at 1 and end at 16, so 0 and 17 must change nothing. Window 2 below is
     // index 1.
@@ -211,6 +222,43 @@
     // Reading into the same record again replaces its cards: two remain, not eight.
     EXPECT_EQ(cards.vecCards.size(), 2u);
     EXPECT_EQ(cards.byBaseChan, 1);
+}
+
+TEST(DecodeResourceRecords, ClearingWindowsReachesTheBytesBesideTheChannel)
+{
+    // Window w shows channel w, with slot 7. Window 17 is one more than the layer releases.
+    std::vector<int> channels;
+    for (int w = 1; w <= DECRC_DISPLAY_WINDOWS + 1; ++w)
+        channels.push_back(w);
+    const BRONTEL_OUTPUT_DISPLAY_CFG full = DisplayWith(channels, 17, 7);
+    BRONTEL_OUTPUT_DISPLAY_CFG cfg;
+    // A complete block is copied byte for byte.
+    ASSERT_TRUE(DECRCReadDisplayCfg(&full, sizeof(full), cfg));
+    EXPECT_EQ(std::memcmp(&cfg, &full, sizeof(cfg)), 0);
+
+    // Window 17 is joined here, so a limit that is one too high would show.
+    DECRCClearWindow(cfg, 0);
+    DECRCClearWindow(cfg, 17);
+    EXPECT_EQ(std::memcmp(&cfg, &full, sizeof(cfg)), 0);
+
+    // Window 16 is the last that can be cleared. The window before the cleared one stays joined.
+    for (int window : {2, 16}) {
+        DECRCClearWindow(cfg, window);
+        EXPECT_EQ(cfg.byJoinedChannel[window - 1], 0) << window;
+        EXPECT_EQ(cfg.byWindowSlot[window - 1], 0) << window;
+        EXPECT_EQ(cfg.byJoinedChannel[window - 2], window - 1) << window;
+        EXPECT_EQ(cfg.byWindowSlot[window - 2], 7) << window;
+    }
+
+    // Starts from the full block again, so that every byte checked below was set before.
+    cfg = full;
+    DECRCClearAllWindows(cfg);
+    EXPECT_EQ(cfg.dwWindowCount, 0u);
+    for (int w = 0; w < DECRC_DISPLAY_WINDOWS; ++w) {
+        EXPECT_EQ(cfg.byJoinedChannel[w], 0) << w;
+        EXPECT_EQ(cfg.byWindowSlot[w], 0) << w;
+        EXPECT_EQ(cfg.byWindowResolution[w], 0) << w;
+    }
 }
 
 namespace {
